In the conflicts list, each row's cells are written to hard-coded column numbers that must be matched by hand to the column table. A column added to the table alone still builds and can leave texts under the wrong titles. Such a count mismatch should stop the build, while the displayed rows stay the same.

`AddRow` makes six `SetItemText` calls, each ending in a literal column number from 1 to 6. Those numbers mean something only in relation to the order of `kListColumns`, and the one thing tying the two together is the comment that asks for them to be changed together. If someone puts an eighth entry between "User" and "Company", the code still compiles, but the company name still goes to column 3, which now belongs to the new title, and the texts after it are also one column off.

I gather the row's texts in one local array in the order of `kListColumns`, and let a loop use the array index as the column number. A `static_assert` compares the two sizes, so the eight-entry table against seven texts no longer builds. Named constants for the columns would make the calls easier to read, but they would be another list to keep in step and would not notice a missing text. Putting a text function into each `kListColumns` entry would join the two completely, but `conflictRecId` reaches `AddRow` as a parameter, so that would complicate the signature for little gain.

The array begins with `date` so that its indexes match the table, but the loop starts at 1 because the row already has its date by then. The early return for `index != row` stays ahead of this work, so a mismatched row still keeps its date only. The size check cannot detect two entries swapped within the table, since the count remains seven. The comment above `kListColumns` therefore still asks for both to be changed together, and now says what the compiler checks.

For a conflict with `conflictRecId` 17 and sync step 4, the present calls write "Step 4" to column 4 and "17" to column 5. The loop writes the same texts to the same columns, because they are at indexes 4 and 5 of the array. A test should pin down all seven cells of one row, using distinct values so that a shifted column shows up.

@@ -17,8 +17,8 @@
   const char* title;
   int32_t width;
 };
-// The order fixes the column numbers that AddRow writes to, from Date as 0 to Table as 6, so the
-// two must be changed together.
+// The order fixes the column numbers, from Date as 0 to Table as 6. AddRow lists a row's texts in
+// the same order, so the two must be changed together; it fails to compile if their counts differ.
 const ListColumn kListColumns[] = {{"Date", 40},    {"Description", 403}, {"User", 100},
                                    {"Company", 150}, {"Step", 50},         {"Record", 50},
                                    {"Table", 50}};
@@ -122,13 +122,19 @@
   // If position 3 were skipped, for example, the record at position 4 would be inserted as row 3
   // and would keep its date only.
   if (index != row) return;  // the list and the set disagree: the row is left as it stands
-  m_list.SetItemText(index, page.ConflictText(kDesc).c_str(), 1);
-  m_list.SetItemText(index, page.UserName(page.ConflictNumber(kUserConfigRecId)).c_str(), 2);
-  m_list.SetItemText(index, page.CompanyName(page.ConflictNumber(kCompanyRecId)).c_str(), 3);
-  m_list.SetItemText(index, AP_ConflictStepName(page.ConflictNumber(kSyncStep)).c_str(), 4);
-  m_list.SetItemText(index, FormatString("%d", static_cast<int>(conflictRecId)).c_str(), 5);
-  m_list.SetItemText(index,
-                     FormatString("%d", static_cast<int>(page.ConflictNumber(kTableId))).c_str(), 6);
+  // In the order of kListColumns, so that a text's index is its column number.
+  const NX_String texts[] = {date,
+                             page.ConflictText(kDesc),
+                             page.UserName(page.ConflictNumber(kUserConfigRecId)),
+                             page.CompanyName(page.ConflictNumber(kCompanyRecId)),
+                             AP_ConflictStepName(page.ConflictNumber(kSyncStep)),
+                             FormatString("%d", static_cast<int>(conflictRecId)),
+                             FormatString("%d", static_cast<int>(page.ConflictNumber(kTableId)))};
+  static_assert(std::size(texts) == std::size(kListColumns), "one text for each list column");
+  // Column 0 already holds the date from the insertion.
+  for (int32_t column = 1; column < static_cast<int32_t>(std::size(texts)); ++column) {
+    m_list.SetItemText(index, texts[column].c_str(), column);
+  }
 }
 
 // --- Detail -------------------------------------------------------------------------------
